The recording folder fuzz harness opens a recording and visits its records, but it leaves out the check that works through the image files by file index and hands its verdicts to the records. That path parses the same hostile images, index and time.txt, so a fault there goes unfuzzed. The harness should also run this file check, including a check that has been told to stop. It should deliver the verdicts to each channel selection it examines. The input should decide whether verdicts arrive before or after the records are visited, and the input's parts should stay as they are.

After OpenRecording succeeds, the harness calls ExamineRecords on the list as opened, then ExamineChannels, then SelectChannels twice with another ExamineRecords after each. All of this goes by record index, channel, stamp or INFO entry. FolderImageSource is also a RecordingFiles, which is the interface for the background trailer check: ExamineFile, StampDisagreements, AdoptExamined, and the mapping between file and record indices. The header says the viewer's side of that check hands results to records later, on its own thread. None of the calls that follow OpenRecording here reach that interface.

This matters because ExamineFile is more than another name for ExamineRecord. It is declared const, it promises to read only what the open built, and it has to work out the camera, time and stamp without touching a record. StampDisagreements compares time.txt with the INFO index, and this harness writes both from the input. Malformed combinations of the two are what a fuzzer is good at producing.

The order of events needs care. According to its declaration, AdoptExamined only fills a record that is not examined yet. If I delivered verdicts only after ExamineRecords, the visited records would already have their facts, and adoption would mostly do nothing. If I always delivered them first, ExamineRecords would meet records that are already filled, and the lazy first visit would probably lose the coverage it has today. Both orders are worth having, so the input should choose between them.

The layout byte is the natural place for that choice. Bits 0 and 1 are taken by the extension and the subfolder, so bit 2 can select the order. The byte is read inside WriteFolder today, and the entry point now needs it too, so I move that read into LayoutOf. An empty first part still gives 0. A new input part would be the alternative, but it would shift the INFO index, time.txt and the images in every saved input, whereas a spare bit leaves the parts where they are.

I gather the verdicts once, straight after the open, and deliver them to all three lists. This follows the real sequence: a check started on the opened recording may report after the user has switched cameras, so a verdict can concern a file the current list does not hold. AdoptExamined is documented to cope with that. For each file I also call FileIndexAt on the answer of IndexOfFile. When the list lacks the file, that passes -1, for which FileIndexAt is documented to return -1. I considered a real second thread but rejected it, because its timing would make the same input behave differently from run to run.

Take an input whose layout byte is 4, with empty INFO and time.txt parts and one image. At present bit 2 is ignored, so the run is the same as for layout 0. With the change, ExamineFiles returns one verdict, and ExamineList adopts it before ExamineRecords runs on each of the three lists. With layout byte 0 and the same image, ExamineRecords goes first each time, as it does now, and the verdict arrives afterwards. Saved inputs whose first byte happens to have bit 2 set will therefore take the new order, which is harmless for a fuzz corpus.

The stop flag is an argument of the same call, so each file is examined once with a flag that is already true and once without one. I discard the stopped result, because the header calls it unexamined and only complete verdicts should be adopted. The loops need no cap like kMaxRecordsExamined: they go by the image files on disk, of which the harness writes at most kMaxImages, and not by the number of entries an index claims.

I do not compare a verdict with the record a visit produces. The header says the two should agree, but I would have to check every case of missing trailers and rejected times before turning that into an abort. The sanitizers remain the judge, as with the other calls here. For seeds, one pair that differs only in bit 2 is worth keeping, with an INFO index naming two cameras and a time.txt that disagrees with it, so that both orders and files outside the list are reached early.

@@ -1,11 +1,14 @@
 // A small recording folder written from the input, opened and examined as
 // selvo-check and the viewer do it. The input's parts (see InputParts.h):
 //   0  layout: first byte bit 0 set for JPEG 2000, bit 1 set for images
-//      directly in the folder instead of a numbered subfolder;
+//      directly in the folder instead of a numbered subfolder, bit 2 set for
+//      the file check's verdicts to reach the records before their visit
+//      instead of after it;
 //   1  the INFO index (left out when empty);
 //   2  time.txt (left out when empty);
 //   3… one image file each.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,10 @@
 #include "fuzz/InputParts.h"
 #include "fuzz/ScratchFolder.h"
 #include "source/FolderImageSource.h"
+#include "source/ImageRecord.h"
 #include "source/InfoIndex.h"
 #include "source/MediaProbe.h"
+#include "source/RecordingFiles.h"
 
 namespace {
 
@@ -38,8 +43,12 @@
   return name;
 }
 
+std::uint8_t LayoutOf(const std::vector<selvo::fuzz::InputPart>& parts) {
+  return parts[0].length > 0 ? parts[0].bytes[0] : 0;
+}
+
 bool WriteFolder(const std::vector<selvo::fuzz::InputPart>& parts, const selvo::fuzz::ScratchFolder& scratch) {
-  const std::uint8_t layout = parts[0].length > 0 ? parts[0].bytes[0] : 0;
+  const std::uint8_t layout = LayoutOf(parts);
   if (parts.size() > 1 && parts[1].length > 0 && !scratch.Write("INFO/FUZZ.INF", parts[1].bytes, parts[1].length)) {
     return false;
   }
@@ -71,6 +80,37 @@
   source.IndexForStamp(UINT32_MAX);
 }
 
+// The background check's reading side: one verdict per image file, by file
+// index. Each file is also examined by a check already told to stop.
+std::vector<selvo::ImageRecord> ExamineFiles(const selvo::RecordingFiles& files) {
+  const std::atomic<bool> stopped{true};
+  std::vector<selvo::ImageRecord> verdicts;
+  const int count = files.FileCount();
+  for (int file = 0; file < count; ++file) {
+    files.FilePathAt(file);
+    files.ExamineFile(file, &stopped);
+    verdicts.push_back(files.ExamineFile(file));
+  }
+  files.StampDisagreements();
+  return verdicts;
+}
+
+// Its other side: the list may not hold a verdict's file any more.
+void AdoptVerdicts(selvo::RecordingFiles& files, const std::vector<selvo::ImageRecord>& verdicts) {
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const int file = static_cast<int>(i);
+    files.AdoptExamined(file, verdicts[i]);
+    files.FileIndexAt(files.IndexOfFile(file));
+  }
+}
+
+void ExamineList(selvo::FolderImageSource& source, const std::vector<selvo::ImageRecord>& verdicts,
+                 const bool adoptFirst) {
+  if (adoptFirst) AdoptVerdicts(source, verdicts);
+  ExamineRecords(source);
+  if (!adoptFirst) AdoptVerdicts(source, verdicts);
+}
+
 void ExamineChannels(selvo::FolderImageSource& source) {
   for (int channel = -1; channel <= selvo::InfoIndex::kChannels; ++channel) {
     source.HasChannel(channel);
@@ -94,14 +134,17 @@
   selvo::FolderImageSource source(probe.Kind(), nullptr);
   if (!source.OpenRecording(scratch.Path(), false)) return 0;
 
+  const std::vector<selvo::ImageRecord> verdicts = ExamineFiles(source);
+  const bool adoptFirst = (LayoutOf(parts) & 4) != 0;
+
   // As opened (the first channel), then every channel, then four panes.
-  ExamineRecords(source);
+  ExamineList(source, verdicts, adoptFirst);
   ExamineChannels(source);
   source.SelectChannels(kAllChannels, 1, nullptr);
-  ExamineRecords(source);
+  ExamineList(source, verdicts, adoptFirst);
   int panes[selvo::InfoIndex::kChannels];
   for (int& pane : panes) pane = selvo::InfoIndex::kEmptySlot;
   source.SelectChannels(source.FirstChannel(), 4, panes);
-  ExamineRecords(source);
+  ExamineList(source, verdicts, adoptFirst);
   return 0;
 }
